A generation run with a long skill name gets no log. The log's file name is the whole sanitized name plus a start stamp and ".jsonl", so a name that is still a valid directory name can push it past what the file system accepts, and creating the log fails. A second run in the same second fits even less.

Such runs should get a log too, on file systems with a lower name limit as well. Shorten only the skill part, keeping its beginning and end, and keep stamp, run number and extension whole. Names that fit today must stay exactly as they are.

NewGeneration builds the log's file name from three parts: the result of sanitizeName, the compact start stamp and the extension. The first two are joined into stem, and the loop adds ".jsonl", or "-2.jsonl" and so on for later attempts. None of these steps looks at the length of the result. The length of the skill name therefore passes straight into a single path element, and file systems limit how long such an element may be, commonly to 255 bytes.

The overhead is easy to count. CompactStamp gives 16 characters for a present-day date, as in 20261215T193000Z. With the dash before it and the six bytes of ".jsonl", that makes 23 bytes. A sanitized name of up to 232 bytes therefore fits into 255, and one of 233 does not. Yet a name of 233 to 255 bytes is still a legal name for a skill's own directory, so nothing about the name itself is wrong. Only the log's additions make it too long.

Take a skill name of 300 letters "a". Under the present code stem is 317 bytes and the first name is 323 bytes. The open in openLog then most likely fails with ENAMETOOLONG, and no Logger comes back. Further attempts cannot help, because a suffix only makes the name longer. The generate command calls NewGeneration with the user's name and the start time. What it does when this fails still has to be checked, but in either case the run has no log of its own.

There is a subtler case at the edge. A name of exactly 232 letters works on the first attempt, because the file name is exactly 255 bytes. If that file exists already, the second attempt adds "-2" and reaches 257 bytes. The numbering meant to separate two runs in one second then breaks for a name that was fine a moment before. So the room for the skill part has to be worked out for each attempt, not once before the loop.

That is why I replace stem with the separate values skill and stamp and let logFileName assemble them. It first builds everything that must survive whole, namely the dash, the stamp, the attempt number from the second attempt on, and the extension. It then gives the skill part whatever is left of the limit. For the 300 letters the rest is 23 bytes, so 232 remain. The cut name has 114 letters, "..." and 115 letters, and the file name is exactly 255 bytes. For the 232 letters the first attempt stays uncut, and the second has 230 bytes of room, which gives 113 letters, the marker and 114 letters, again 255 bytes in total.

I considered shortening the name inside sanitizeName instead. Its header describes a plain character mapping, and tests call it directly, so a length rule there would change a function whose contract says nothing of length. It also does not know the stamp, the attempt or the directory. Any fixed limit it chose would either be too generous for later attempts or shorten names that work today. NewGeneration is the place where all of these values meet.

Keeping only the beginning would be simpler, but long names that share a prefix often differ at the end, and their logs would then look alike in a directory listing. truncateMiddle already keeps the head and the tail of a text, so I want the same split here. I cannot call it directly, because its marker contains line feeds, spaces and brackets, and at 48 bytes it would use up much of the room. I therefore move the split into cutMiddle, which takes the marker as a parameter, and truncateMiddle passes kTruncationMarker to it.

That move must not alter truncateMiddle in any way. The checks come in the same order: a text within the limit is returned whole, a limit no larger than the marker gives the first limit bytes, and otherwise the tail gets the extra byte of an odd remainder. With a limit of 120 the result is still 36 bytes, the marker and 36 bytes. For file names a cut at a byte is harmless, since sanitizeName leaves only ASCII letters, digits, "-", "." and "_". The three dots of the new marker belong to that set too.

The limit itself should not be a bare 255. Some file systems, encrypting ones for example, allow shorter names, and a name cut to 255 bytes would still fail there. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. The log directory may not exist yet, though, so nameLimit climbs through base::Dir until a directory answers. Missing directories are created below that one, so its answer normally holds for them too. The climb ends when Dir returns its own argument, which happens at "/" or ".", and 255 is used then.

I cap the reported value at 255 because some file systems report a larger number than they accept for plain ASCII names. At the other extreme, a limit could be too small even for the stamp and the extension. No shortening of the skill part helps there, and subtracting would wrap around in size_t. logFileName returns the full name in that case, so the open decides, just as it does today. A path that is too long as a whole is a different matter, which I leave to the open as well.

Two long names that become equal after the cut are no danger. The header promises that an existing log is never touched and that a suffix is added instead, and the loop still tries the next number. The path that the command shows in verbose mode comes from log.Path(), so it names the file that was really created. The header still describes the file name with the full sanitized name, which remains true for every name that fits.

Tests should pin down the boundaries on a file system that allows 255 bytes. A name of 232 letters gives an uncut log name, while 233 letters give a log whose name is 255 bytes long and still ends in the stamp and ".jsonl". Two runs of the 232-letter name with the same start must both succeed, the second ending in "-2.jsonl". The present checks of truncateMiddle should pass untouched, and a short name such as " My Skill " should keep its log name.

@@ -3,13 +3,15 @@
  * NewGeneration both go through openLog, which collects the secret values before it hands out a
  * Logger. Info and Error go through Write, which stamps, masks, bounds and encodes an event in
  * that order, then appends it under the mutex. Close sets the shared descriptor to -1, after which
- * writes through any copy return early.
+ * writes through any copy return early. NewGeneration cuts the middle out of a skill name that would
+ * make the file name longer than the file system allows.
  */
 #include "runlog/runlog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -41,6 +43,14 @@
 // Runs of the same cleaned name within one second get these suffixes; more
 // than that in one second is not a real workload.
 constexpr int kMaxNameAttempts = 1000;
+
+// The longest file name NewGeneration aims for, in bytes; a file system may
+// allow less (nameLimit).
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Stands for the part cut out of a long skill name. It holds only characters
+// that sanitizeName keeps.
+constexpr std::string_view kNameCutMarker = "...";
 
 bool isStringList(const Fields& value) {
   if (!value.is_array()) return false;
@@ -78,6 +88,47 @@
 
 bool hasFields(const Fields& fields) { return fields.is_object() && !fields.empty(); }
 
+// A text within limit whole; a longer one as exactly limit bytes: the head, the marker, the tail.
+std::string cutMiddle(std::string_view text, size_t limit, std::string_view marker) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t m = marker.size();
+  if (limit <= m) return std::string(text.substr(0, limit));
+  // With an odd remainder the tail gets the extra byte.
+  const size_t head = (limit - m) / 2;
+  const size_t tail = limit - m - head;
+  std::string out;
+  out.reserve(limit);
+  out.append(text.substr(0, head));
+  out.append(marker);
+  out.append(text.substr(text.size() - tail));
+  return out;
+}
+
+// The longest file name, in bytes, to use in dir. While dir does not exist yet, its nearest
+// existing parent answers, since dir will be created below that one.
+size_t nameLimit(const std::string& dir) {
+  std::string at = dir;
+  while (true) {
+    const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    // Capped, because some file systems report more than they accept.
+    if (limit > 0) return std::min(static_cast<size_t>(limit), kMaxFileNameBytes);
+    std::string parent = base::Dir(at);
+    if (parent == at) return kMaxFileNameBytes;  // "/" or "."
+    at = std::move(parent);
+  }
+}
+
+// <skill>-<stamp>.jsonl, with "-<attempt>" after the stamp from the second attempt on. Only the
+// skill part is cut to keep the name within limit bytes.
+std::string logFileName(const std::string& skill, const std::string& stamp, int attempt, size_t limit) {
+  std::string rest = "-" + stamp;
+  if (attempt > 1) rest += "-" + std::to_string(attempt);
+  rest += ".jsonl";
+  // No cut can help when the rest alone fills the limit; the open then decides.
+  if (rest.size() >= limit) return skill + rest;
+  return cutMiddle(skill, limit - rest.size(), kNameCutMarker) + rest;
+}
+
 }  // namespace
 
 // As a friend of Logger it may use the private constructor. Its errors are wrapped with %w so that
@@ -116,10 +167,13 @@
     base = base::Join(claudeDir, "skills");
   }
   const std::string dir = base::Join(base, ".tarnwick", "logs", "generate");
-  const std::string stem = base::Sprintf("%s-%s", sanitizeName(skillName), base::CompactStamp(start));
+  const std::string skill = sanitizeName(skillName);
+  const std::string stamp = base::CompactStamp(start);
+  const size_t limit = nameLimit(dir);
   base::Error last;
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    std::string name = attempt == 1 ? stem + ".jsonl" : base::Sprintf("%s-%d.jsonl", stem, attempt);
+    // Built anew each time, as a longer suffix leaves less room for the skill name.
+    std::string name = logFileName(skill, stamp, attempt, limit);
     auto log = openLog(base::Join(dir, name));
     if (log) return log;
     last = log.error();
@@ -226,19 +280,8 @@
 }
 
 std::string truncateMiddle(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return std::string(text);
-  const size_t m = kTruncationMarker.size();
-  if (limit <= m) return std::string(text.substr(0, limit));
   // The marker has 48 bytes, so a limit of 120 leaves 72: 36 for the head and 36 for the tail.
-  // With an odd remainder the tail gets the extra byte.
-  const size_t head = (limit - m) / 2;
-  const size_t tail = limit - m - head;
-  std::string out;
-  out.reserve(limit);
-  out.append(text.substr(0, head));
-  out.append(kTruncationMarker);
-  out.append(text.substr(text.size() - tail));
-  return out;
+  return cutMiddle(text, limit, kTruncationMarker);
 }
 
 std::pair<Fields, std::vector<std::string>> boundedFields(const Fields& fields) {
